The instance tests only ever switch the master bypass on. A bypass that stays stuck on, or an algorithm that always copies its input to its output, would pass them unnoticed. The tests should also switch the master bypass off again and confirm that the parameter, the packet sent to the algorithm and the processed audio all follow, because a host user toggles this control both ways.

The automation test sets the master bypass to 1.0, then checks that the value reads 1.0, that port 3 has received posted + 1 packets, and that the packet word is no longer zero. From there it moves on to a relative change of "output". The algorithm test compares outLeft with left and outRight with right after each block, and ends with those equalities. Neither place asks what happens when the bypass is released, so the return to normal processing is unguarded.

The gap matters most in the algorithm test. Equality between input and output is what a working bypass gives, but an algorithm that copies its input regardless of the packet gives it too. Likewise, a packet word that becomes non-zero and then never returns to zero satisfies the automation test. Switching the bypass off in both places separates these faults from correct behaviour. I prefer extending the two existing tests to writing a new one, because the interesting step is the transition from on to off, and both tests already have an instance in the on state.

In the automation test, suppose posted is 1. Setting 1.0 brings the packet count to 2 with a non-zero word, and the present checks on the bypass stop there. Setting 0.0 afterwards should bring the count to 3 and the word back to 0. The word for the off state is the one a fresh instance posts, which is probably what the test establishes at its start. I read the value into a separate variable that starts at -1.0. If I reused value, it would already hold 0.0 before the later check that "output" ends at 0.0, and that check would no longer notice a query that writes nothing.

In the algorithm test, left and right still hold the last input block when the loop ends, and the outputs have just been asserted equal to them. I can therefore repeat that block as input. If the bypass were still active, the outputs would remain equal and the new inequality checks would fail. They would also fail if ProcessBlock wrote nothing, since the old equal samples would still be there. I run eight blocks before comparing, so that a gain ramp or some latency has time to pass, and I compare only the final outputs. The difference rests on the output gain being away from its default, which the test probably arranges before its first block; I still have to check that.

I deliberately expect only inequality, not a level or a waveform. The exact processed samples depend on the saturation and oversampling settings, and pinning them would turn a bypass test into a sound test. Both channels are compared, so a bypass that is released for one channel alone is caught. The existing equality checks stay as they are, and only test code changes, so the module itself behaves as before.

@@ -256,6 +256,16 @@
     // The change posts exactly one more packet, and that packet's word is no longer zero.
     EXPECT_EQ (host->controller.PacketsPosted (3), posted + 1);
     EXPECT_NE (host->controller.PacketWord (3), 0);
+
+    // Switching the bypass off again takes one more packet, and its word is zero as at the start.
+    ASSERT_EQ (effect.SetParameterNormalizedValue ("MasterBypassID", 0.0), AAX_SUCCESS);
+    host->AnswerRequests();
+    // A variable of its own, so the value checked further down does not already hold zero.
+    double valueOff = -1.0;
+    EXPECT_EQ (effect.GetParameterNormalizedValue ("MasterBypassID", &valueOff), AAX_SUCCESS);
+    EXPECT_EQ (valueOff, 0.0);
+    EXPECT_EQ (host->controller.PacketsPosted (3), posted + 2);
+    EXPECT_EQ (host->controller.PacketWord (3), 0);
 
     // A relative move of -2 from the default goes below 0 and ends at 0.
     ASSERT_EQ (effect.SetParameterNormalizedRelative ("output", -2.0), AAX_SUCCESS);
@@ -491,6 +501,21 @@
         ASSERT_EQ (outLeft, left) << "block " << block;
         ASSERT_EQ (outRight, right) << "block " << block;
     }
+
+    // With the bypass off again the algorithm processes. The output gain still stands away from its default, so
+    // the output can no longer equal the input; an algorithm that always copied its input would fail here.
+    ASSERT_EQ (host->effect->SetParameterNormalizedValue ("MasterBypassID", 0.0), AAX_SUCCESS);
+    host->AnswerRequests();
+
+    // The last input block is repeated, which leaves time for a gain ramp or latency to pass. The outputs equal
+    // the inputs before the first of these blocks, so blocks that wrote nothing would fail as well.
+    const float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    for (int block = 0; block < 8; ++block)
+        host->ProcessBlock (in, out, blockSize);
+
+    EXPECT_NE (outLeft, left) << "left channel still bypassed";
+    EXPECT_NE (outRight, right) << "right channel still bypassed";
 }
 
 // The plug-in maps no controls onto a control surface: a page table the host hands over is looked at and handed
